The dew-point and frost-point sweeps report a single mean number of solver passes beside their time. That mean also counts the readings that are answered or refused without any iteration, so it understates what an iterating reading costs. It also hides the slowest reading and any readings that get no answer. Next to the existing figure, each sweep should report the mean over the readings that really iterate, the largest number of passes for one reading, and the number of readings without a solution. The existing figure must keep its name and value so that runs remain comparable.

Today MeanPasses adds up the passes member of every outcome and divides the total by readings.size(). BM_DewPointSweep and BM_FrostPointSweep store that quotient in the "passes" counter. It is the only thing either sweep says about the solver's work, and it is meant to help explain the time beside it.

The difficulty lies in what a zero means. SolverOutcome documents passes as 0 when no iteration was needed, which covers both bad arguments and saturated air. Such a reading adds nothing to the total but still counts in the divisor, so it pulls the mean down. MeanPasses also reads only passes and ignores value, so a reading without a solution leaves no trace of its own in the result.

The frost point is where this matters most. FrostPointFromRelHum first converts the humidity to one with respect to ice and returns nothing when that exceeds 100 %. At -40 degC, 100 % over water is far above saturation over ice, so that reading has no frost point and probably comes back with 0 passes. I expect the frost sweep to contain several such readings, since it shares the humidity steps of the dew sweep, but the contents of kFrostReadings still have to be checked. For the dew point, saturated air simply returns t, which is a real answer that costs no iteration.

A small example shows the effect. Suppose a sweep has four readings: one takes 9 passes, one takes 3, one is saturated with a value and 0 passes, and one has no value and 0 passes. MeanPasses returns 12 / 4, which is 3, and nothing else is reported. With the new counters, "passes" is still 3, "passes_iterated" is 12 / 2 = 6, "passes_max" is 9 and "unsolved" is 1. The single 3 gives no hint that an iterating reading takes 6 passes on average, or that one reading was refused.

I keep "passes" exactly as it is rather than redefining it over the iterating readings. The time in the same row is averaged over the cycled inputs, including the cheap ones, so the mean over the whole sweep is the figure that belongs with it. Anyone comparing with an older run also relies on that name keeping its meaning. The sum still accumulates in a double in the same order and is divided by the same size, so the value is identical.

Another way would be to drop the saturated and supersaturated readings from the sweeps. That would make the mean cleaner, but it would change the timed inputs and therefore the times themselves, and an observer does meet such readings. Counting them separately leaves the workload alone and still explains it.

I split the work into SummarizePasses, which walks the readings once and fills a PassSummary, and ReportPasses, which turns the summary into counters. One walk is enough for all four figures, and both sweeps get the same names and definitions because neither writes its counters by hand. Both solvers return SolverOutcome, so the template still takes either of them. The only new include is <algorithm>, for std::max.

An unsolved reading is not necessarily one with 0 passes. The solver can also give up after kMaxSolverPasses, in which case value is empty while passes is large. I therefore count the two conditions independently: iterated depends on passes being above 0, and unsolved depends on value being empty. A reading that runs to the limit without converging raises the iterating mean, the maximum and the unsolved count together, which is an honest description of its cost. If no reading iterates, the iterating mean would be 0 / 0, so ReportPasses gives 0 in that case.

The timing is not disturbed. Each summary is computed where MeanPasses is called now, after the loop over state has ended, and the loops themselves keep their bodies. The extra work per reading is a comparison and two counts on top of a solver call that already happens there. The comment at the top of the file mentions the fixed inputs and the absence of allocation while timing, so I extend it to say that the counters are worked out outside the timed loop.

These are counters in a benchmark, so there is no natural unit test, but the figures can be checked against each other. For either sweep, "passes" times the number of readings should equal "passes_iterated" times the number of iterating readings, up to rounding. "passes_max" should be at least "passes_iterated", which in turn should be at least "passes". A check on SummarizePasses with a fake solver would best use the four readings above, plus one that has many passes and no value, because that one separates the two conditions.

@@ -1,6 +1,8 @@
 // Cost of the saturation pressures, the wet-bulb formula and the solvers over the readings an
 // observer meets, beside a reference of plain transcendental calls, so that ratios can be read
 // from one run. Inputs are built once into fixed arrays; nothing allocates while timing.
+// The solver sweeps also report how their passes are spread over the readings (ReportPasses);
+// those counters are worked out after the timed loop.
 
 #include "physics/detail/solvers.h"
 #include "physics/dewpoint.h"
@@ -8,6 +10,7 @@
 #include "physics/saturation.h"
 #include "physics/wetbulb.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -122,13 +125,44 @@
 }
 BENCHMARK(BM_WetBulbRelHum);
 
-// Mean passes over a sweep, reported beside the time.
-template <typename Array, typename Solver> double MeanPasses(const Array& readings, Solver solver) {
-    double total = 0;
+// What a solver does over a sweep.
+struct PassSummary {
+    double total = 0;         // passes of all the readings together
+    int most = 0;             // passes of the slowest reading
+    std::size_t readings = 0; // readings in the sweep
+    std::size_t iterated = 0; // readings that took at least one pass
+    std::size_t unsolved = 0; // readings without a solution, whether refused or not converged
+};
+
+template <typename Array, typename Solver>
+PassSummary SummarizePasses(const Array& readings, Solver solver) {
+    PassSummary summary;
+    summary.readings = readings.size();
     for (const auto& r : readings) {
-        total += solver(r.t, r.rh).passes;
-    }
-    return total / readings.size();
+        const physics::detail::SolverOutcome outcome = solver(r.t, r.rh);
+        summary.total += outcome.passes;
+        summary.most = std::max(summary.most, outcome.passes);
+        if (outcome.passes > 0) {
+            ++summary.iterated;
+        }
+        if (!outcome.value.has_value()) {
+            ++summary.unsolved;
+        }
+    }
+    return summary;
+}
+
+// The counters reported beside the time of a sweep:
+//   passes           mean over all the readings, those without a pass included, like the time;
+//   passes_iterated  mean over the readings that took at least one pass (0 if none did);
+//   passes_max       passes of the slowest reading;
+//   unsolved         number of readings without a solution.
+void ReportPasses(benchmark::State& state, const PassSummary& summary) {
+    state.counters["passes"] = summary.total / summary.readings;
+    state.counters["passes_iterated"] =
+        summary.iterated == 0 ? 0.0 : summary.total / summary.iterated;
+    state.counters["passes_max"] = summary.most;
+    state.counters["unsolved"] = summary.unsolved;
 }
 
 void BM_DewPointSweep(benchmark::State& state) {
@@ -137,7 +171,8 @@
         const auto& r = cycle.Next();
         benchmark::DoNotOptimize(physics::DewPointFromRelHum(r.t, r.rh));
     }
-    state.counters["passes"] = MeanPasses(kDewReadings, physics::detail::DewPointWithPasses);
+    // Saturated air is answered without a pass: it lowers only the mean over all the readings.
+    ReportPasses(state, SummarizePasses(kDewReadings, physics::detail::DewPointWithPasses));
 }
 BENCHMARK(BM_DewPointSweep);
 
@@ -147,7 +182,8 @@
         const auto& r = cycle.Next();
         benchmark::DoNotOptimize(physics::FrostPointFromRelHum(r.t, r.rh));
     }
-    state.counters["passes"] = MeanPasses(kFrostReadings, physics::detail::FrostPointWithPasses);
+    // Air supersaturated over ice has no frost point: it counts as unsolved.
+    ReportPasses(state, SummarizePasses(kFrostReadings, physics::detail::FrostPointWithPasses));
 }
 BENCHMARK(BM_FrostPointSweep);
 
